The control tests spell out the same notice sequences again and again: the full sequence of Initialize appears twice, and the pair sent by Finalize appears in three expectations. NoticeLog must also be destroyed before its control, so the test that deletes the control cannot use it and registers a recorder of its own. Please state each of these two sequences once, and let NoticeLog outlive the control it records, so that the destruction test uses it as well. The tests must still check exactly the same notices in the same order.

The notice tests contain two kinds of duplication, and both come from how little the shared recorder offers. NoticeLog collects what a control sends, but the expected sequences are written out as vector literals in every check. In addition, one test does without NoticeLog entirely and rebuilds its recording callback by hand.

The expectations repeat two facts. Initialize on a control without a surface sends dxntInitializing, dxntSetSurfaceSize, dxntInitialize, dxntInitializeSurface and dxntRestore, and this list of five stands in full in two checks. Finalize sends dxntFinalizeSurface and then dxntFinalize, and this pair stands in three checks: after the second Initialize, after Finalize, and after the deletion of the control. If the order ever changed on purpose, several literals would have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

The second duplication has a lifetime problem as its cause. NoticeLog keeps a TDXDraw reference, and its destructor calls UnRegisterNotifyEvent through it unconditionally. The comment on the constructor therefore demands that a log is destroyed before its control. DestroyingTheControlFinalisesAndTellsListeners deletes the control in the middle of the test, so a log declared there would call through a dangling reference at the end of the scope. That is why the test registers the address of a local vector with a lambda of its own, which does the same push_back as the one in NoticeLog.

I remove the lifetime rule by keeping a QPointer to the control instead of a reference. TDXDraw is a QWidget, so Qt clears the pointer when the control is destroyed, and the destructor of the log unregisters only if the control still exists. Once the control is gone, its list of listeners is gone too, so nothing is left to unregister from. I considered an explicit method that detaches the log before the deletion, but the log would then miss the very notices that this test is about. Having the log react to dxntDestroying would also work, but it would make the recorder depend on one of the notices it is supposed to check.

For the sequences I define two named constants, kInitializeNotices and kFinalizeNotices, next to NoticeLog, and a small function Joined that appends one list to another. Two of the checks are compositions: a second Initialize first finalises and then starts again, and deleting the control finalises and then reports dxntDestroying. With Joined, the expectation has the same structure as the comment above it. Splitting such a check into two partial comparisons would be worse, because a single comparison of the whole list also catches extra or misplaced notices.

Take the second Initialize as an example. Today the expected value is a literal of seven notices: dxntFinalizeSurface, dxntFinalize, and then the five from dxntInitializing to dxntRestore. Joined(kFinalizeNotices, kInitializeNotices) copies the first list of two and inserts the five of the second list at its end, which gives the same seven notices in the same order. For the deletion, Joined(kFinalizeNotices, {N::dxntDestroying}) gives dxntFinalizeSurface, dxntFinalize, dxntDestroying, exactly the three in the present literal.

The check after the resize to 60 by 35 stays a literal. Its order is dxntFinalizeSurface, dxntInitializeSurface, dxntSetSurfaceSize, which is neither of the two shared sequences nor a combination of them. Building it from parts would hide what it says, so it only takes the shorter name Notices for the vector type.

The lifetimes work in both directions. In ListenersAreToldInOrder the log is declared after the form, so it is destroyed first. The pointer is still set at that point, and the log unregisters as it does now. In the destruction test the log receives its notices while the destructor of the control runs, and at that time the log itself is alive. After the delete the pointer is null, Take still returns the recorded list, and the later destruction of the log does not touch the control.

Two smaller things follow from this. QPointer needs its own include. The recorded list can also become private, because the tests read it through Take, which empties it after each check; direct access would only invite a check that forgets to empty it. The comment about destruction order becomes false, so I replace it with one that explains the null pointer.

No new test case is needed, because the destruction test itself now exercises a log that outlives its control. It still has to pin down that the three notices arrive in order and that nothing else arrives, and the comparison with the whole list does so. The checks in ListenersAreToldInOrder keep comparing whole sequences too, so a missing, extra or reordered notice still fails them.

@@ -5,6 +5,7 @@
 #include "widgets/DXDrawControl.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,41 @@
   canvas.Release();
 }
 
+// Notices in the order in which a control sends them.
+using Notices = std::vector<N>;
+
+// What Initialize sends on a control that has no surface yet.
+const Notices kInitializeNotices{N::dxntInitializing, N::dxntSetSurfaceSize, N::dxntInitialize,
+                                 N::dxntInitializeSurface, N::dxntRestore};
+
+// What Finalize sends on an initialised control; a second Initialize and the destructor send the
+// same before anything else.
+const Notices kFinalizeNotices{N::dxntFinalizeSurface, N::dxntFinalize};
+
+// The notices of one step followed by those of the next.
+Notices Joined(Notices first, const Notices &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Records every notice of a control.
 struct NoticeLog {
-  // This object is the key for unregistering, so a log must be destroyed before its control, as in
-  // the tests that declare it after the form.
-  explicit NoticeLog(TDXDraw &draw) : draw_(draw) {
-    draw.RegisterNotifyEvent(this, [this](TDXDraw &, N type) { notices.push_back(type); });
-  }
-  ~NoticeLog() { draw_.UnRegisterNotifyEvent(this); }
+  // This object is the key for unregistering. The control may be deleted before the log: draw_ is
+  // null then, and there is nothing left to unregister from.
+  explicit NoticeLog(TDXDraw &draw) : draw_(&draw) {
+    draw.RegisterNotifyEvent(this, [this](TDXDraw &, N type) { notices_.push_back(type); });
+  }
+  ~NoticeLog() {
+    if (draw_)
+      draw_->UnRegisterNotifyEvent(this);
+  }
   // Returns the notices and empties the list, so each check sees only what happened since the last
   // one.
-  std::vector<N> Take() { return std::exchange(notices, {}); }
-  std::vector<N> notices;
+  Notices Take() { return std::exchange(notices_, {}); }
 
 private:
-  TDXDraw &draw_;
+  QPointer<TDXDraw> draw_;
+  Notices notices_;
 };
 
 class CountingSprite : public TSprite {
@@ -217,28 +238,23 @@
   EXPECT_TRUE(log.Take().empty());
 
   form.draw->Initialize();
-  EXPECT_EQ(log.Take(),
-            (std::vector<N>{N::dxntInitializing, N::dxntSetSurfaceSize, N::dxntInitialize,
-                            N::dxntInitializeSurface, N::dxntRestore}));
+  EXPECT_EQ(log.Take(), kInitializeNotices);
   EXPECT_EQ(form.draw->SurfaceWidth(), 50);
 
   // A resize while initialised replaces the surface, then reports the new size.
   form.draw->resize(60, 35);
-  EXPECT_EQ(log.Take(), (std::vector<N>{N::dxntFinalizeSurface, N::dxntInitializeSurface,
-                                        N::dxntSetSurfaceSize}));
+  EXPECT_EQ(log.Take(),
+            (Notices{N::dxntFinalizeSurface, N::dxntInitializeSurface, N::dxntSetSurfaceSize}));
   // Resizing to the current size sends nothing.
   form.draw->resize(60, 35);
   EXPECT_TRUE(log.Take().empty());
 
   // A second Initialize first finalises everything, then runs the full sequence again.
   form.draw->Initialize(); // starts from scratch
-  EXPECT_EQ(log.Take(),
-            (std::vector<N>{N::dxntFinalizeSurface, N::dxntFinalize, N::dxntInitializing,
-                            N::dxntSetSurfaceSize, N::dxntInitialize, N::dxntInitializeSurface,
-                            N::dxntRestore}));
+  EXPECT_EQ(log.Take(), Joined(kFinalizeNotices, kInitializeNotices));
 
   form.draw->Finalize();
-  EXPECT_EQ(log.Take(), (std::vector<N>{N::dxntFinalizeSurface, N::dxntFinalize}));
+  EXPECT_EQ(log.Take(), kFinalizeNotices);
   EXPECT_EQ(form.draw->Surface(), nullptr);
   // Finalizing twice is silent the second time.
   form.draw->Finalize();
@@ -248,13 +264,10 @@
 TEST(DXDrawTest, DestroyingTheControlFinalisesAndTellsListeners) {
   Form form(40, 30);
   form.draw->Initialize();
-  std::vector<N> notices;
-  // The vector's address is the key; the control is deleted before it could be unregistered.
-  form.draw->RegisterNotifyEvent(&notices,
-                                 [&notices](TDXDraw &, N type) { notices.push_back(type); });
+  NoticeLog log(*form.draw);
   // Deleting finalises first and then reports dxntDestroying, all within the destructor.
   delete form.draw;
-  EXPECT_EQ(notices, (std::vector<N>{N::dxntFinalizeSurface, N::dxntFinalize, N::dxntDestroying}));
+  EXPECT_EQ(log.Take(), Joined(kFinalizeNotices, {N::dxntDestroying}));
 }
 
 TEST(DXDrawTest, SurfaceCanvasIsOpenFromTheFirstDrawingUntilRelease) {
